The tests for host messages the bridge cannot deliver check only the log and the return value, with no request open at the time. They should also show what happens to a waiting full-screen ad request, because a stray or late message must not run its handler or block the real answer.

UnknownHostMethodIsLoggedAndDropped sends "NoSuchCallBack" to a bridge that has nothing pending, then checks only that the error is logged. The word "dropped" in its name therefore goes unproven: a bridge that logged the name and also ran or cleared a pending handler would still pass. HostCallAfterTheBridgeIsGoneIsLostWithAnError has a similar gap. It checks the false result and the error for "PlayVideoCallBack", but no request was open when the node was destroyed, so nothing shows that a late answer stays away from the old handler.

I open a full-screen ad request in both tests, because its handler is a plain std::function that can count its runs. SDKManager keeps one pending handler of each kind, so a single counter is enough. Calling PlayFullScreenCallBack directly would be shorter, but it would bypass the lookup by name that the first test is about, so the answers go through SendToBridge.

In the first test, the message "NoSuchCallBack" with "x" must leave runs at 0 after one frame. Then "NoSuchCallBack" with "false" and "PlayFullScreenCallBack" with "true" are sent before the same frame, and runs must be 1 afterwards. That one count pins down two things: the unknown name did not use up the request, and it did not stop the message queued behind it. Under the present lines the same "x" message only yields a logged error, and whatever it did to a request would go unnoticed.

In the second test the request is opened before Destroy, and the capture still starts after the frame that completes the removal. Sending "PlayFullScreenCallBack" with "true" must return false and log that name, just as the video answer does. I step one more frame before expecting runs to be 0, since a message that was wrongly queued would only arrive then. The existing checks for the video answer stay, and they still need no extra frame.

@@ -176,17 +176,28 @@
 }
 
 TEST_F(HostFixture, UnknownHostMethodIsLoggedAndDropped) {
-    makeBridge();
+    SDKManager* sdk = makeBridge();
+    int runs = 0;
+    sdk->PlayFullScreenAd([&](bool) { ++runs; });
     // The capture is opened before the send, so the error is seen whether it is logged while
     // sending or during the frame.
     eng::LogCapture log;
     host.SendToBridge("NoSuchCallBack", "x");
     frames(1);
     EXPECT_TRUE(log.hasError("NoSuchCallBack"));
+    EXPECT_EQ(runs, 0) << "an unknown name ran the pending handler";
+    // The request is still open, and an unknown name queued ahead of its answer in the same frame
+    // must not hold that answer back.
+    host.SendToBridge("NoSuchCallBack", "false");
+    host.SendToBridge("PlayFullScreenCallBack", "true");
+    frames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HostFixture, HostCallAfterTheBridgeIsGoneIsLostWithAnError) {
     SDKManager* sdk = makeBridge();
+    int runs = 0;
+    sdk->PlayFullScreenAd([&](bool) { ++runs; });
     sdk->node()->Destroy();
     // This frame lets a removal that is put off to the frame loop finish before the host calls.
     frames(1);
@@ -195,6 +206,12 @@
     // see the error.
     EXPECT_FALSE(host.SendToBridge("PlayVideoCallBack", ""));
     EXPECT_TRUE(log.hasError("PlayVideoCallBack"));
+    // The answer to the request left open is lost too. The frame would deliver it if it had been
+    // queued after all.
+    EXPECT_FALSE(host.SendToBridge("PlayFullScreenCallBack", "true"));
+    EXPECT_TRUE(log.hasError("PlayFullScreenCallBack"));
+    frames(1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(HostFixture, FeedAdvertRunsBeforeAtOnceAndAfterOnceTheDelayHasPassed) {
